The flat combo box tests check the full closed look, with its outline, rings and flat arrow button, only at 41 pixels wide, and they read the button from fixed columns. A button or inner edit that stays behind when the combo is wider or resized would pass. The owner-drawn list styles are not exercised either. Please cover the closed look at several widths and after resizing, opening from a moved button, custom arrow and outline colours over their full shape, switching between list and editable styles, and items and text in the list styles. Existing checks must stay.

The helper ArrowZone is the centre of the problem. It traces 13 pixels from column 28 on rows 8 to 12, so it only finds the button when the combo is 41 pixels wide. The first look test has the same fixed size in it: its edit check spells the width as 41 - 11 - 8. Nothing in these lines shows whether the button keeps to the right edge when the width differs, although that is what the class promises.

The numbers make this concrete. For a 41-pixel image, column 28 is the left outline of the button zone, and the widest arrow row reads "baaakkkkkaaab". For an 80-pixel image of an empty editable combo, columns 28 to 40 lie in the text part, so the present helper should return five rows of thirteen w characters. A test at that width therefore cannot use the helper at all today.

The zone has a constant width: 11 columns for the button and one outline column on either side. If the helper starts at the image width minus 13, it still starts at 28 for 41 pixels, so the existing comparisons read exactly the same pixels. For 80 pixels it starts at 67 and covers columns 67 to 79. The image already knows its width, so no call has to pass a new argument.

I could instead ask the combo for ArrowButtonRect and trace from there. I prefer not to, because a wrong rectangle would then move both the drawing and the expectation, and the test would agree with the mistake. Measuring from the right edge of the rendered image keeps the expectation independent of the control. EditRect is different: its declared meaning is the place of the inner edit, so I compare it with the actual geometry as an extra check beside the literal rectangle.

The closed arrow is currently a literal inside one test. Several tests need that shape, so it belongs beside ArrowZone, with the outline and arrow characters as parameters. The rows themselves stay character for character what the first look test expects now. With the default characters, that test compares the same five strings as before.

For the wider cases I want a stronger check than a few samples. On row 10, a closed editable combo without text should read one b, then w up to the button zone, then b again. At 120 pixels the zone starts at column 107, so the trace is 108 characters long with 106 w characters in the middle. An outline left behind at column 28 after a resize would break that string, whereas samples near the two ends would miss it.

Constructing the combo at a width and resizing it later are separate cases. The control overrides resizeEvent, so its edit placement probably depends on that path, and going from wide back to narrow matters as much as growing. I therefore run 120, 41 and 73 pixels on one combo, besides fresh combos at 60, 80 and 121. I keep the height at 21 throughout, since the existing look checks rest on that height and I have no firm basis for the arrow's place at another one.

Painting the button in the right place is not enough if the clickable area stays put. With a 120-pixel combo, position 34 belongs to the edit, so a click there must not open the list. A click at 113, which is the middle of the moved zone, must open it. While the list is down, the second traced row has a single k and the fourth has five, and after hidePopup the whole closed shape returns.

The red arrow check after re-enabling samples only the pixel at (34, 11), which is the tip. I keep it and add the complete shape. That needs red in the legend, because Trace returns '?' for any unknown colour. The new entry also sharpens the disabled case: that test turns w into '?' before comparing, so today a red pixel in a place where white is expected would pass, while now it reads r and fails.

The border colour is similar, since only the pixel at (28, 5) is checked after setting red. I add the top and bottom rows across 41 columns and the left and right columns across 21 rows, all expected as r. In that test the arrow background has been set to clInfoBk, which the legend does not know, so I set it back to kArrowBack before comparing the zone. The earlier samples are untouched.

In the focused drop-down-list case, the existing checks establish the highlight and the focus ring. The arrow button itself is not compared there. I add the closed zone for that image, because the highlight is carried up towards the button and a few columns too many would spoil it. The combo in that test is 80 pixels wide, so this check only becomes possible with the right-edge helper.

Three styles count as list styles in the control: csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable. I switch one combo through each of them and back to csDropDown. In a list style there is no inner edit, and after returning there must be one, placed correctly with the full editable look around it. I do not assert how the owner-drawn styles paint their selection, because nothing I can rely on states those pixels.

The header describes itemsAdd as leaving the index and text alone, and setText in a list style as selecting the item with that text. A plain QComboBox that is not editable selects the first item added to an empty list, so the index of -1 after adding Alpha and Beta is worth pinning. Then setText with "Beta" gives index 1, adding Gamma leaves it at 1, and clearing the items gives a count of 0 and index -1. I do not assert what setText does with a text that matches no item, since the declared behaviour leaves that open.

Each loop reports its width or style through SCOPED_TRACE, so a failure names the case that broke. The look checks at the various widths run on combos that are not shown, so no blinking text cursor can disturb the traces of the text part. Only the click test needs an active window, and it uses the same ShowActive step as other tests do. The file needs no new include, and the control itself does not change.

@@ -17,6 +17,11 @@
 
 constexpr TColor kBorder = RGB(160, 150, 131);
 constexpr TColor kArrowBack = RGB(217, 214, 197);
+// The button zone at the right edge: the 11 columns of the arrow button and an outline
+// column on either side.
+constexpr int kZoneWidth = 13;
+// The styles without an inner edit.
+constexpr TComboBoxStyle kListStyles[] = {csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable};
 
 struct Form {
     QWidget window;
@@ -39,15 +44,39 @@
             {kArrowBack, 'a'},
             {gdi::clBlack, 'k'},
             {gdi::clWindow, 'w'},
+            {gdi::clRed, 'r'},
             {RGB(128, 128, 128), 'g'}};
 }
 
-// Columns 28 to 40 of rows 8 to 12: the button zone around the arrow.
+// Rows 8 to 12 of the button zone, around the arrow; columns 28 to 40 at a width of 41.
 std::vector<std::string> ArrowZone(const QImage& img) {
     std::vector<std::string> rows;
     for (int y = 8; y <= 12; ++y)
-        rows.push_back(Trace(img, 28, y, 1, 0, 13, Legend()));
+        rows.push_back(Trace(img, img.width() - kZoneWidth, y, 1, 0, kZoneWidth, Legend()));
     return rows;
+}
+
+// What ArrowZone gives for a closed combo, in the legend's letters for outline and arrow.
+std::vector<std::string> ClosedArrow(char outline = 'b', char arrow = 'k') {
+    std::vector<std::string> rows = {"baaaaaaaaaaab", "baaakkkkkaaab", "baaaakkkaaaab",
+                                     "baaaaakaaaaab", "baaaaaaaaaaab"};
+    for (auto& row : rows)
+        for (char& ch : row)
+            ch = ch == 'b' ? outline : ch == 'k' ? arrow : ch;
+    return rows;
+}
+
+// The full look of a closed, empty, 21 pixels high combo in an editable style, at its width.
+void ExpectEditableLook(TFlatComboBox* combo) {
+    const QImage img = Render(combo);
+    const int w = img.width();
+    const int zone = w - kZoneWidth;
+    EXPECT_EQ(Trace(img, 0, 0, 1, 0, w, Legend()), std::string(w, 'b'));
+    EXPECT_EQ(Trace(img, 0, 20, 1, 0, w, Legend()), std::string(w, 'b'));
+    EXPECT_EQ(Trace(img, 0, 10, 1, 0, zone + 1, Legend()), "b" + std::string(zone - 1, 'w') + "b");
+    EXPECT_EQ(ArrowZone(img), ClosedArrow());
+    EXPECT_EQ(combo->lineEdit()->geometry(), QRect(3, 3, w - 11 - 8, 21 - 6));
+    EXPECT_EQ(combo->lineEdit()->geometry(), combo->EditRect());
 }
 
 } // namespace
@@ -63,11 +92,27 @@
     // Button zone 28..40, outlined, with the arrow tip at column 34 on rows 9 to 11.
     EXPECT_EQ(Trace(img, 28, 0, 1, 0, 13, Legend()), "bbbbbbbbbbbbb");
     EXPECT_EQ(Trace(img, 28, 20, 1, 0, 13, Legend()), "bbbbbbbbbbbbb");
-    const std::vector<std::string> closed = {"baaaaaaaaaaab", "baaakkkkkaaab", "baaaakkkaaaab",
-                                             "baaaaakaaaaab", "baaaaaaaaaaab"};
-    EXPECT_EQ(ArrowZone(img), closed);
+    EXPECT_EQ(ArrowZone(img), ClosedArrow());
     // The inner edit sits inside the rings, clear of the button.
     EXPECT_EQ(f.combo->lineEdit()->geometry(), QRect(3, 3, 41 - 11 - 8, 21 - 6));
+}
+
+TEST(FlatComboLook, ButtonSitsAtTheRightEdgeAtOtherWidths) {
+    for (int w : {60, 80, 121}) {
+        SCOPED_TRACE(w);
+        Form f(w);
+        ExpectEditableLook(f.combo);
+    }
+}
+
+TEST(FlatComboLook, ResizingMovesTheButtonAndTheEdit) {
+    Form f;
+    ExpectEditableLook(f.combo);
+    for (int w : {120, 41, 73}) { // wider, back again, and in between
+        SCOPED_TRACE(w);
+        f.combo->resize(w, 21);
+        ExpectEditableLook(f.combo);
+    }
 }
 
 TEST(FlatComboLook, DroppedDownArrowPointsUp) {
@@ -94,6 +139,23 @@
     EXPECT_EQ(ArrowZone(Render(f.combo))[1], "baaakkkkkaaab");
 }
 
+TEST(FlatComboLook, WidenedComboOpensFromTheMovedButton) {
+    Form f;
+    f.combo->resize(120, 21);
+    f.ShowActive();
+    f.combo->itemsAdd("a");
+    // The button's place at a width of 41 now belongs to the edit: no list.
+    QTest::mouseClick(f.combo, Qt::LeftButton, {}, QPoint(34, 10));
+    EXPECT_FALSE(f.combo->droppedDown());
+    QTest::mouseClick(f.combo, Qt::LeftButton, {}, QPoint(120 - 7, 10));
+    ASSERT_TRUE(f.combo->droppedDown());
+    const std::vector<std::string> zone = ArrowZone(Render(f.combo));
+    EXPECT_EQ(zone[1], "baaaaakaaaaab");
+    EXPECT_EQ(zone[3], "baaakkkkkaaab");
+    f.combo->hidePopup();
+    EXPECT_EQ(ArrowZone(Render(f.combo)), ClosedArrow());
+}
+
 TEST(FlatComboLook, DisabledArrowIsEngraved) {
     Form f;
     f.combo->setEnabled(false);
@@ -108,6 +170,7 @@
     EXPECT_EQ(got, engraved);
     f.combo->setEnabled(true);
     EXPECT_EQ(Px(Render(f.combo), 34, 11), RGB(255, 0, 0));
+    EXPECT_EQ(ArrowZone(Render(f.combo)), ClosedArrow('b', 'r'));
 }
 
 TEST(FlatComboLook, ColoursOfTheMainWindowCombos) {
@@ -119,6 +182,14 @@
     EXPECT_EQ(Px(img, 2, 4), RGB(255, 255, 255));
     f.combo->setColorBorder(gdi::clRed);
     EXPECT_EQ(Px(Render(f.combo), 28, 5), RGB(255, 0, 0));
+    // The whole outline takes the colour, around the text part and the button alike.
+    f.combo->setColorArrowBackground(kArrowBack);
+    const QImage red = Render(f.combo);
+    EXPECT_EQ(Trace(red, 0, 0, 1, 0, 41, Legend()), std::string(41, 'r'));
+    EXPECT_EQ(Trace(red, 0, 20, 1, 0, 41, Legend()), std::string(41, 'r'));
+    EXPECT_EQ(Trace(red, 0, 0, 0, 1, 21, Legend()), std::string(21, 'r'));
+    EXPECT_EQ(Trace(red, 40, 0, 0, 1, 21, Legend()), std::string(21, 'r'));
+    EXPECT_EQ(ArrowZone(red), ClosedArrow('r'));
 }
 
 TEST(FlatComboLook, SelectionStripInTheListStyles) {
@@ -150,6 +221,21 @@
     // The focus ring of the flat look stays intact around it.
     EXPECT_EQ(Px(img, 2, 10), ColorToRGB(gdi::clWindow));
     EXPECT_EQ(Px(img, 0, 10), kBorder);
+    // The highlight stops short of the button.
+    EXPECT_EQ(ArrowZone(img), ClosedArrow());
+}
+
+TEST(FlatComboLook, LeavingAListStyleBringsTheEditBack) {
+    Form f(80, 21);
+    for (const TComboBoxStyle s : kListStyles) {
+        SCOPED_TRACE(s);
+        f.combo->setComboStyle(s);
+        EXPECT_EQ(f.combo->comboStyle(), s);
+        EXPECT_EQ(f.combo->lineEdit(), nullptr);
+        f.combo->setComboStyle(csDropDown);
+        ASSERT_NE(f.combo->lineEdit(), nullptr);
+        ExpectEditableLook(f.combo);
+    }
 }
 
 TEST(FlatComboItems, AddingItemsKeepsTextAndIndex) {
@@ -179,6 +265,27 @@
     EXPECT_EQ(f.combo->count(), 0);
 }
 
+TEST(FlatComboItems, ListStylesSelectByTextAndKeepTheIndex) {
+    for (const TComboBoxStyle s : kListStyles) {
+        SCOPED_TRACE(s);
+        Form f(80, 21);
+        f.combo->setComboStyle(s);
+        f.combo->itemsAdd("Alpha");
+        f.combo->itemsAdd("Beta");
+        EXPECT_EQ(f.combo->itemIndex(), -1); // adding selects nothing
+        EXPECT_TRUE(f.combo->text().isEmpty());
+        f.combo->setText("Beta");
+        EXPECT_EQ(f.combo->itemIndex(), 1);
+        EXPECT_EQ(f.combo->text(), "Beta");
+        f.combo->itemsAdd("Gamma");
+        EXPECT_EQ(f.combo->itemIndex(), 1);
+        EXPECT_EQ(f.combo->text(), "Beta");
+        f.combo->itemsClear();
+        EXPECT_EQ(f.combo->count(), 0);
+        EXPECT_EQ(f.combo->itemIndex(), -1);
+    }
+}
+
 TEST(FlatComboItems, ListOpensOnTheItemEqualToTheText) {
     Form f;
     for (int hour = 0; hour < 24; ++hour)
